The reveal tests watch one pixel while a board is being painted and otherwise judge the finished picture. A reveal that paints squares elsewhere in the wrong order, or paints them a step early or late, can therefore go unnoticed. The tests should check the whole screen at every pacing step against the published reveal order, and a failure should name the steps that went wrong.

PacingRecorder stores three things in PaceDrawing: the step number, the total, and the pixel at (30, 30), which is the centre of square (1, 1). The header comment says that the last test then compares the final picture with a board painted directly. The progress of the painting is thus observed at one pixel only. The final picture cannot make up for that, because painting the same squares in another order ends in the same picture. RevealBoard's contract is to paint in the reveal order with a pacing step for each square, so the order on the screen deserves its own check.

Suppose that RevealBoard swaps squares (5, 7) and (5, 8), and that they are first painted at two consecutive steps, n and n + 1. Today centres holds the same values as before, since neither square covers pixel (30, 30), and the finished picture is the same too. In the new test the codes of these squares are 1 and 2. After step n the expected screen has a tile at (5, 7) while the revealed screen has one at (5, 8), so n goes into wrongSteps. After step n + 1 the two pictures agree again, and the failure message prints exactly the step that was wrong.

I do the comparison while the reveal is running. Storing a copy of the framebuffer for every step would also work, but each copy is 640 x 480 bytes and there are hundreds of steps. Sampling more fixed pixels would be cheaper, but it would again miss whatever lies outside them. So PacingRecorder gets an optional onStep callback, which receives the screen and the step number after the existing recording is done. It is empty by default, so a test that does not set it records exactly what it records today.

The callback paints the square that RevealOrder gives for the step onto a second Screen with PaintSquare, then compares all pixels through data(). This relies on RevealBoard painting a square before it reports that step, which its declaration suggests and which probably already underlies the recorded centres. I use order.at, so a surplus step throws instead of reading past the end, and the test also compares the number of steps with the length of the order, so a reveal that stops early fails. Mismatches are collected rather than asserted inside the callback, which gives one readable list instead of a failure for each step.

The board gives every field square a code from 1 to 4, so no field square is Empty and a first painting should show on the black screen. Squares in the margin stay Empty, and painting a square again leaves the picture as it was, so the order among such steps cannot be seen on the screen. That is acceptable here, because the test is about what the screen shows. The header comment has to describe the additional test, and the file needs the standard headers for std::equal and std::function.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the squares of a board are revealed, and the painting that follows it.
  * The first two tests treat RevealOrder as plain data and pin its length, repeats and ring starts.
+ * The third paints a second screen along with RevealBoard and compares the two at each step.
  * The last one runs RevealBoard on a headless platform whose backend samples the screen at each
  * step, then compares the final picture with a board painted directly.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -73,17 +76,45 @@
 class PacingRecorder : public HeadlessBackend {
  public:
   PacingRecorder() : HeadlessBackend({}, {}) {}
-  // Only records and never waits. Pixel (30, 30) is the centre of square (1, 1), and the set of
-  // totals would gain a second member if the total changed on the way.
+  // Records, calls onStep if a test has set it, and never waits. Pixel (30, 30) is the centre of
+  // square (1, 1), and the set of totals would gain a second member if the total changed on the
+  // way.
   void PaceDrawing(Framebuffer& screen, int done, int total) override {
     steps.push_back(done);
     totals.insert(total);
     centres.push_back(screen.Get(30, 30));
+    if (onStep) onStep(screen, done);
   }
   std::vector<int> steps;
   std::set<int> totals;
   std::vector<int> centres;
+  std::function<void(const Framebuffer& screen, int done)> onStep;
 };
+
+TEST(RevealBoard, ShowsTheSquaresPaintedSoFarAtEachStep) {
+  const std::vector<Square>& order = RevealOrder();
+  PacingRecorder backend;
+  PosixFileSystem files(".");
+  Platform platform(backend, files);
+  Board board;
+  for (int x = 1; x <= 20; ++x) {
+    // Codes run from 1 to 4: an Empty square would not show when it is painted.
+    for (int y = 1; y <= 20; ++y) board.At(x, y) = static_cast<float>(1 + (x + y) % 4);
+  }
+  Screen expected;
+  std::vector<int> wrongSteps;
+  backend.onStep = [&](const Framebuffer& screen, int done) {
+    const Square& s = order.at(static_cast<size_t>(done) - 1);
+    PaintSquare(expected, board, static_cast<float>(s.x), static_cast<float>(s.y));
+    const uint8_t* shown = screen.data();
+    if (!std::equal(shown, shown + kScreenWidth * kScreenHeight, expected.pixels().data())) {
+      wrongSteps.push_back(done);
+    }
+  };
+  RevealBoard(platform, board);
+  EXPECT_EQ(backend.steps.size(), order.size());
+  EXPECT_EQ(wrongSteps, std::vector<int>{});
+}
 
 TEST(RevealBoard, PaintsTheBoardSquareBySquareWithAPacingStepEach) {
   PacingRecorder backend;
